The tray code repeats small steps that must stay identical. Posting a tray event to the UI thread is written out both for the icon's own callback and for `post_event`, and only one copy explains when the slot is read. Reading the autostart state and showing a balloon's title and body are also written twice, and the close handling buries its state changes in nested lambdas. Please state each of these steps once and make the close handling readable at a glance, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The risk here is drift between copies. An event raised by the icon goes through the `callbacks.post_event` lambda in `create()`, and an event injected by the program goes through `ProgramTray::post_event`. Both call `shell::post_to_ui` with a closure that holds the event and the slot and then calls `on_tray_event(s, event, *slot)`. The two are meant to be indistinguishable, and the public function exists to act as if the icon had raised the event, yet nothing except matching text keeps them the same.

The detail that matters in that step is when the slot is dereferenced. `*slot` is evaluated inside the posted action, so an icon removed after posting is seen as null. The comment saying so sits only in `create()`. Someone tidying `ProgramTray::post_event` could capture `*slot_` at the time of the call and see no warning against it. With one function, `post_tray_event`, the comment and the dereference are in one place and both callers get the same timing.

Two smaller repetitions are of the same sort. The lambda that returns `platform::autostart_enabled()` appears once for the event actions and once for the icon's callbacks. It cannot simply be replaced by the platform function's name: that function takes a path with a default argument, and a default argument does not survive conversion to `std::function<bool()>`. A local `autostart_on()` with no parameters can be assigned in both places, and its comment explains why it exists.

The other repetition is unpacking a `tray::Balloon` into `icon->show_balloon(title, body)`. The event action does it behind a null check, because the slot may be empty by then. The close handler does it without a check, using the pointer it took from `icon_`. I put the checked form into a `show_balloon` helper and use it in both places. `hide_window_on_close` is documented as coming after `create()`, so its pointer is not null and the check changes nothing there.

The close handler is hard to read for a different reason. `install_close_handler` receives three callables, and the second and third contain a `with_app_state` call whose lambda holds the real work. Which argument does what only becomes clear after matching brackets. I move the state change into `on_hidden_to_tray(s, icon)` and the quit question into `quit_on_close()`. The call then reads as its three answers: whether the icon is available, what happens once the window is hidden, and whether the program may leave.

I keep the `with_app_state` wrapper at the call for the hidden case and pass the state in as a parameter, just as `on_tray_event` receives it. For the quit case the wrapper moves into `quit_on_close()`, since the function has to return a `bool` to the close handler and the local `leaving` belongs beside the call that sets it. Its default stays true, and the comment explaining why goes with it, so a step that does not run still lets the program end.

The `take_balloon_chat_id` action is the one place where logic can shrink rather than move. It moves the optional into a local, resets the member because a moved-from optional still counts as engaged, and returns the local. That is precisely what `std::exchange(s.balloon_chat_id, std::nullopt)` does: it returns the old value and assigns an empty optional. The explanatory comment described a trap that the manual version had to avoid, so it goes away together with that version. `std::exchange` needs `<utility>`, which I include directly; the file already uses `std::move` as well.

Take a pending chat id of "c1". Today the first take returns an optional holding "c1" and leaves the member empty after the reset, and a second take returns an empty optional. With `std::exchange` the first take also returns "c1" and stores `std::nullopt`, and the second take again returns an empty optional. If no chat is pending, both versions return an empty optional and leave the member empty.

For the posting step, suppose `ToggleAutostart` is posted and the icon is removed before the action runs. Today either path reads the slot late, passes a null icon to `on_tray_event`, and any balloon the handler asks for is skipped by the null check. With `post_tray_event` the closure still owns a copy of the shared slot, still reads it inside the action, and `show_balloon` returns without doing anything. If the icon is still there, both versions show the balloon with the same title and body.

I considered having the icon's callback capture `this` and call the member `post_event`, which would also remove the duplication. It would tie the callback's lifetime to the `ProgramTray` object, whereas the present lambda depends only on the shared slot. Turning the helpers into private members would mean changing the class declaration for functions that need no access to its private state. Free functions beside `on_tray_event` avoid both.

What must not change is the order of effects. On hiding, `window_shown` becomes false before `background_notice` is asked, and `background_notice` still receives `background_notice_shown` by reference, so it can still record that the notice was given. The signed-in flag still comes from `s.session.has_value()`. In `create()` the callbacks are still complete before the icon is constructed, and the public functions keep their signatures, so `ShellApp`, which forwards its tray events to `post_event`, is unaffected.

Tests should pin the behaviour, not the helpers. One useful check posts an event, clears the icon before the loop turns, and confirms that the action runs without a balloon; it should cover both the icon's callback and the public `post_event`. Another sets `balloon_chat_id`, handles `BalloonClicked`, and confirms that the id is gone afterwards. For closing, the check is that `window_shown` is false after a hide, and that at most one balloon appears over two hides while signed in.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chats/chats_feature.h"
 #include "platform/autostart.h"
@@ -52,27 +53,49 @@
   return icon;
 }
 
+// The platform's function has a defaulted parameter, so a std::function<bool()> cannot hold it
+// directly.
+bool autostart_on() { return platform::autostart_enabled(); }
+
+// Nothing without an icon.
+void show_balloon(platform::TrayIcon* icon, const tray::Balloon& balloon) {
+  if (icon) icon->show_balloon(balloon.title, balloon.body);
+}
+
 // The actions refer to the borrowed state, so they must not be kept beyond this call.
 void on_tray_event(shell::AppState& s, tray::TrayEvent event, platform::TrayIcon* icon) {
   tray::TrayEventActions actions;
   actions.show_main_window = [&s] { shell::show_main_window(s); };
-  actions.take_balloon_chat_id = [&s] {
-    std::optional<std::string> chat = std::move(s.balloon_chat_id);
-    // A moved-from optional still counts as holding a value; the reset makes the next take find
-    // none.
-    s.balloon_chat_id.reset();
-    return chat;
-  };
+  actions.take_balloon_chat_id = [&s] { return std::exchange(s.balloon_chat_id, std::nullopt); };
   actions.open_chat = [&s](const std::string& chat_id) {
     if (s.chat_list) s.chat_list->open_chat(chat_id);
   };
-  actions.autostart_enabled = [] { return platform::autostart_enabled(); };
+  actions.autostart_enabled = autostart_on;
   actions.set_autostart = [](bool on) { return platform::set_autostart(on); };
-  actions.show_balloon = [icon](const tray::Balloon& b) {
-    if (icon) icon->show_balloon(b.title, b.body);
-  };
+  actions.show_balloon = [icon](const tray::Balloon& b) { show_balloon(icon, b); };
   actions.quit_app = [&s] { shell::quit_app(s); };
   tray::handle_tray_event(event, actions);
+}
+
+// Any thread. The slot is read when the event runs, not when it is posted, so an icon removed in
+// between is seen as null.
+void post_tray_event(const std::shared_ptr<platform::TrayIcon*>& slot, tray::TrayEvent event) {
+  shell::post_to_ui([event, slot](shell::AppState& s) { on_tray_event(s, event, *slot); });
+}
+
+// The window was closed to the tray.
+void on_hidden_to_tray(shell::AppState& s, platform::TrayIcon* icon) {
+  s.window_shown = false;
+  const bool signed_in = s.session.has_value();
+  if (auto balloon = tray::background_notice(s.background_notice_shown, signed_in)) show_balloon(icon, *balloon);
+}
+
+// The window was closed without a tray: answers whether the program is leaving.
+bool quit_on_close() {
+  // If the step does not run, the answer stays true and the program is not held open.
+  bool leaving = true;
+  shell::with_app_state([&leaving](shell::AppState& s) { leaving = shell::quit_unless_uploading(s); });
+  return leaving;
 }
 
 }  // namespace
@@ -83,12 +106,8 @@
 
 bool ProgramTray::create() {
   platform::TrayIcon::Callbacks callbacks;
-  callbacks.post_event = [slot = slot_](tray::TrayEvent event) {
-    // The slot is read when the event runs, not when it is posted, so an icon removed in between
-    // is seen as null.
-    shell::post_to_ui([event, slot](shell::AppState& s) { on_tray_event(s, event, *slot); });
-  };
-  callbacks.autostart_enabled = [] { return platform::autostart_enabled(); };
+  callbacks.post_event = [slot = slot_](tray::TrayEvent event) { post_tray_event(slot, event); };
+  callbacks.autostart_enabled = autostart_on;
   icon_ = std::make_unique<platform::TrayIcon>(std::move(callbacks));
   // The icon object is kept even when this is false, so the close handler can still ask it whether
   // it is available.
@@ -98,27 +117,14 @@
 }
 
 void ProgramTray::post_event(tray::TrayEvent event) {
-  shell::post_to_ui([event, slot = slot_](shell::AppState& s) { on_tray_event(s, event, *slot); });
+  post_tray_event(slot_, event);
 }
 
 void ProgramTray::hide_window_on_close(QWindow* window) {
   platform::TrayIcon* icon = icon_.get();
   platform::install_close_handler(
       window, [icon] { return icon->available(); },
-      [icon] {
-        shell::with_app_state([icon](shell::AppState& s) {
-          s.window_shown = false;
-          const bool signed_in = s.session.has_value();
-          if (auto balloon = tray::background_notice(s.background_notice_shown, signed_in))
-            icon->show_balloon(balloon->title, balloon->body);
-        });
-      },
-      [] {
-        // If the step does not run, the answer stays true and the program is not held open.
-        bool leaving = true;
-        shell::with_app_state([&leaving](shell::AppState& s) { leaving = shell::quit_unless_uploading(s); });
-        return leaving;
-      });
+      [icon] { shell::with_app_state([icon](shell::AppState& s) { on_hidden_to_tray(s, icon); }); }, quit_on_close);
 }
 
 // Does no harm when repeated, so the destructor may follow an explicit removal.
